When a list view reports that it could not prepare a node, the popup tests' `prepare()` helper ignores the report. It waits out its whole time limit and then fails without naming the node or the reason. A failed preparation should end the wait and fail the test with the node's name and the view's message. If no answer comes at all, the failure should say so and name the node.

`PreparedNode` overrides only `onOVListViewPrepareFinished`, so the one thing it can learn is that a prepared node has arrived. The list view has a second answer, `onOVListViewPrepareError`, which carries a message, but here it falls into the empty default body. `prepare()` then polls `heard.prepared != nullptr`, a condition that stays false after an error. The wait therefore runs to the default limit of `pumpUntil`, 5000 milliseconds, and the `EXPECT_TRUE` around it can only report that the wait returned false.

This matters because the tests use `prepare()` for several different nodes, both directly and through lookups by name. From such a failure one can tell neither which node was being prepared nor whether the library refused the request or stayed silent. The view already supplies the reason, so the listener should keep it. The alternative is to search the recorded library events for a failed request, but that would tie this helper to another object and would miss errors raised by the view itself. The listener is already registered before `selectNode`, so it hears the error just as reliably as the success.

I keep a separate `failed` flag beside the error text. Testing the text for emptiness would be shorter, but an error with an empty message would then look like no answer and the full wait would return. I don't compare the node passed to the error callback with the requested one: the view receives a single selection here, and the success callback isn't filtered either. Interruptions stay out of it, because I can't be sure that an interruption is final. An interrupted preparation with no other answer still ends as a missing answer, now with the node's name. The name helper tolerates a null node or payload, so that building the failure text can't crash.

Take a node named "Your Personal Radios" whose preparation fails with the message "database is locked". Today the error is dropped, the condition stays false for 5000 milliseconds, and the failure shows only the false `pumpUntil` expression. With the new listener, `answered()` becomes true when the error arrives, the wait ends, and the failure adds: node "Your Personal Radios": preparation failed: database is locked. If the view never answers, the wait still takes 5000 milliseconds, but the text ends in "no answer". When a prepared node arrives, the expectation holds and the same node is returned as before.

The expectation has to move from the result of the wait to `heard.prepared`, since a finished wait no longer implies success. It stays non-fatal, so the listener is still removed, the view is still closed, and callers still get null after a failure. A test of this behaviour should provoke a preparation error and check that the recorded failure contains both the node's name and the message. It should also cover an empty message, which must still count as an error. The existing popup tests exercise the successful path.

@@ -22,14 +22,32 @@
 {
 namespace
 {
-// Keeps the second node of the callback, the one prepare() hands out. A null value means no answer
-// has come yet, which is what prepare() polls for.
+// Keeps the second node of the callback, the one prepare() hands out, or the message of a failed
+// preparation. prepare() polls answered(), which is true once either of them has come.
 class PreparedNode : public oc::OVListView::Listener
 {
 public:
     void onOVListViewPrepareFinished(oc::IOVNode::Ptr, oc::IOVNode::Ptr p) override { prepared = p; }
+    void onOVListViewPrepareError(oc::IOVNode::Ptr, juce::String message) override
+    {
+        // The flag is kept apart from the text, as an error may come with an empty message.
+        failed = true;
+        error = message;
+    }
+    bool answered() const { return prepared != nullptr || failed; }
+
     oc::IOVNode::Ptr prepared;
+    juce::String error;
+    bool failed = false;
 };
+
+/** The name of the node's payload for failure texts; empty without a node or payload. */
+juce::String nameOf(const oc::IOVNode::Ptr& node)
+{
+    if (node == nullptr || node->getData() == nullptr)
+        return {};
+    return node->getData()->getName();
+}
 
 /** One ten-second MP3 for every seeded recording (the seeded rows say 441,000 frames at 44.1 kHz). */
 /** A context no earlier request of the test used, so an answer is told from the answers before it. */
@@ -126,7 +144,11 @@
     // lives on this stack frame, so it has to be removed before returning.
     view->addListener(&heard);
     view->selectNode(node);
-    EXPECT_TRUE(pumpUntil([&] { return heard.prepared != nullptr; }));
+    // An error ends the wait as well, so the node itself tells whether the preparation succeeded.
+    pumpUntil([&] { return heard.answered(); });
+    EXPECT_NE(heard.prepared, nullptr)
+        << "node \"" << nameOf(node) << "\": "
+        << (heard.failed ? "preparation failed: " + heard.error : juce::String("no answer"));
     view->removeListener(&heard);
     view->aboutToClose();
     return heard.prepared;
